The channel editor's card list promises to leave out a card that fails initialisation and to list a card named as a monitor without a device object. The hand-made test card always reports the same name, so several of them cannot be told apart in a list. Add coverage for cards lacking an input or attributes, and for a monitor that does have an input, so a regression is noticed.

PartialDevice lets a test switch off its status, input, attributes or name, but its text is fixed. While `named` is true, GetDisplayName always gives "Partial", and when `named` is false it gives an empty string with kResultFail. That is enough to study one wrapper at a time. It is not enough for TDeckLinkDeviceList, whose visible result is a list of names: two such cards would both be "Partial", and an expectation on Names() could not say which of them was kept.

The rules I want to pin down are stated in the header for TDeckLinkDeviceList: a card whose Init fails is not listed, and a card whose name contains "Monitor" is listed without a device object. The virtual capture cards have all their parts, so they do not exercise the first rule. The virtual monitors have no input, so they cannot show that the name alone decides the second. Hand-made cards can cover both, and the list takes them directly through DeviceArrived, so neither a station nor a notification thread is needed.

I give PartialDevice a `name` member that defaults to "Partial" and return it wherever the literal stands now. A default-constructed device therefore still reports "Partial", and one with `named` set to false still reports an empty string and fails. Deriving another device class per case would repeat the queries for the sake of one string. Distinct names also matter for safety: the list keeps one entry per card, and I have not checked whether it recognises a card by object or by name, so the test should not depend on either.

The test announces four cards in the order "No Input", "Complete", "No Attributes", "Studio Monitor". Names() should then be "Complete" and "Studio Monitor", with a Count() of 2. Putting a refused card before the complete one also checks that a refusal leaves no empty slot, because index 0 must be the wrapper around the complete card, with the modes "Named" and "Unknown mode". Index 1 must be null even though that device has a working input. With the fixed text, the same four cards would all call themselves "Partial", and no monitor case could be built at all.

One more step is worth pinning: a refusal should not be remembered. When "No Input" gets its input and arrives again, Init has what it lacked before, so the card should be appended as the third entry with a device object. I leave out a card without a status interface, because it fails earlier, in TDeckLinkInputDevice::Create, and the header's promise about the list speaks only of Init. The new expectations rest on the documented contract, so the lister itself should need no change.

@@ -113,9 +113,11 @@
 public:
     // Each flag makes the matching query succeed when true and fail when false.
     bool status = true, input = true, attributes = true, named = true;
+    // What the name queries give while `named` is true; a list test tells its cards apart by it.
+    std::string name = "Partial";
     capture::Result GetDisplayName(std::string* n) const override
     {
-        *n = named ? "Partial" : "";
+        *n = named ? name : "";
         return named ? capture::kResultOk : capture::kResultFail;
     }
     // The model name shares the same text and the same `named` flag, so one switch covers both
@@ -211,4 +213,36 @@
     EXPECT_FALSE(wrapper->IsCapturing());
 }
 
+// The list is fed by hand with cards the virtual ones cannot stand for: capture cards that lack a
+// part, and a monitor that does have an input.
+TEST(DeckLinkDeviceList, LeavesOutCardsThatFailInit)
+{
+    auto card = [](const std::string& name) {
+        auto device = std::make_shared<PartialDevice>();
+        device->name = name;
+        return device;
+    };
+    auto noInput = card("No Input"), complete = card("Complete");
+    auto noAttributes = card("No Attributes"), monitor = card("Studio Monitor");
+    noInput->input = false;
+    noAttributes->attributes = false;
+
+    TDeckLinkDeviceList list;
+    for (const auto& device : {noInput, complete, noAttributes, monitor})
+        list.DeviceArrived(device);
+    // The refused cards leave no gap: the complete card is entry 0 although it came second.
+    EXPECT_EQ(list.Names(), (QStringList{"Complete", "Studio Monitor"}));
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_TRUE(list.DeviceAt(0));
+    EXPECT_EQ(list.DeviceAt(0)->DeckLink(), complete);
+    EXPECT_EQ(list.DeviceAt(0)->GetDisplayModeNames(), (QStringList{"Named", "Unknown mode"}));
+    EXPECT_EQ(list.DeviceAt(1), nullptr) << "the name makes it a monitor, whatever parts it has";
+
+    // A refusal is not remembered: the card is listed when it arrives again with its input.
+    noInput->input = true;
+    list.DeviceArrived(noInput);
+    EXPECT_EQ(list.Names(), (QStringList{"Complete", "Studio Monitor", "No Input"}));
+    EXPECT_TRUE(list.DeviceAt(2));
+}
+
 }  // namespace
